A caller that gets an error for an invalid WebSocket frame can only recognise it by our own frame error values. We want these errors to also compare equal to the portable "protocol error" condition, so generic error handling can classify them without knowing WebSocket details. Specific codes and messages stay as they are.

The frame error category turns a value into text, falling back to "WebSocket frame error", and its class ends right after that without overriding default_error_condition. Boost's base implementation therefore applies, which returns a condition with the same value in the same category. Such a condition equals nothing in the generic category, so code that handles errors from several sources has to know FrameError to tell that the peer broke the protocol.

The place Boost provides for this is default_error_condition, since comparing an error_code with an errc value consults it. I prefer overriding it to returning a generic code in place of the specific one: the tests compare with make_error_code(FrameError::undefined_opcode) and check the category, and that detail is useful in its own right. I map all six enumerators to protocol_error. I considered message_size for length_too_large, but that error means a 64-bit length with its top bit set, which is malformed input and not a message over some limit. A single condition also keeps the check simple for callers.

Take FrameError::undefined_opcode, whose value is 2. Today its default condition is value 2 in the frame category, and comparing the code with boost::system::errc::protocol_error gives false. With the override the default condition is protocol_error and the comparison gives true. A value that is no enumerator, such as 99, still goes to the base implementation and keeps condition 99 in this category, because I have no grounds to call it a protocol violation. Listing the enumerators without a default label also lets the compiler's switch warning, where enabled, point out a FrameError added later.

Comparing two error_codes looks at value and category, so existing equality checks are unaffected. The visible difference is the result of default_error_condition() and of comparisons with a generic condition. A test should pin down that each of the six codes equals errc::protocol_error, that one of them does not equal an unrelated condition such as errc::timed_out, and that an unknown value in the category does not equal protocol_error.

@@ -35,6 +35,20 @@
     }
     return "WebSocket frame error";
   }
+  // Any broken rule compares equal to the generic protocol error, for a caller that does not
+  // care which rule it was; a value that names no rule keeps a condition of this category.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<FrameError>(value)) {
+      case FrameError::reserved_bits:
+      case FrameError::undefined_opcode:
+      case FrameError::control_too_long:
+      case FrameError::control_fragmented:
+      case FrameError::length_too_large:
+      case FrameError::message_unfinished:
+        return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+    }
+    return boost::system::error_category::default_error_condition(value);
+  }
 };
 #pragma GCC diagnostic pop
 
